The host call tests run calls only against the standard registry, and they check only some of the argument conversions. Rounding of halves, numeric text, the 32-bit limit, and true or null as a number go unchecked. So do several promises made for any registered call: replacement regardless of letter case, a plain exception failing its own call, the caller's trust during and after a call, and the order of state providers. Reading a call document and writing a reply line also need checks. Please cover these, so that a regression in the shared call layer shows up here.

The fixture's run builds a HostCallRunner from m_viewer, standardRegistry() and the trust it is given. The registry is fixed inside the function, so a test that goes through run can only reach calls the product itself registers. That suits the scripting methods and the widget calls. It does not suit the rules that the registry and the runner keep for any handler, because a product call rarely shows such a rule in isolation.

Two of those rules show the problem. The registry promises that a later registration of the same name, in any letter case, replaces the earlier one, and the runner promises that any std::exception fails the call with its description. To see the first I need two handlers whose answers differ. To see the second I need a handler that throws something other than a ScriptError. Adding such calls to standardRegistry() is wrong, since that registry is process-wide and would carry them into other tests.

I therefore give run a third parameter for the registry, which defaults to standardRegistry(). A call that passes only the text, or the text and a trust, still builds the same runner as today. The alternative is a second function that builds its own runner, but it would have to repeat how JSON text becomes a QJsonValue and how non-array text is passed on as a plain string. One path for both kinds of test is simpler.

The tests that need their own calls share a small fixture, OwnRegistryCalls, derived from CallsFixture. It owns a HostCallRegistry, so each test starts with an empty one. Two helpers register a call that answers a fixed text and a call that throws std::runtime_error. A third, runOwn, passes the registry to run. The viewer and the temporary settings folder come from the base fixture unchanged.

For replacement, I register Plan with the answer "first", Other with "other", and then PLAN with "second". The call ["plan"] has to answer "second", and names() has to hold two names. Checking the count as well as the answer matters, because a lookup that happened to prefer the newest entry would pass the answer check while the list kept a stale duplicate. The check on Other shows that replacing one call leaves its neighbour alone.

For exceptions, the call ["Fail"] throws a runtime_error with the text "no paper left". The whole expected reply is {"call":"Fail","error":"no paper left","ok":false}, compared as compact text like the table's replies. A good call follows, and its whole reply is checked too. Each run builds a fresh runner, so this second check is about the viewer and the registry staying usable after a failure, not about state kept in one runner.

For trust, a handler reports whether currentCallerTrust() is Trusted while it runs. Under a trusted runner the result is true. Under an untrusted one the call must still succeed, because it is registered as a scripting call, and the result must be false. I read that result with a default of true, so a missing result fails the check instead of passing as false.

The existing test on trust looks at the user's double click after a call that succeeds. The path where a handler throws is just as important, since a mark restored only on normal return would stay behind. So I also run the failing call as Untrusted and then ask currentCallerTrust() directly. It has to be Trusted again, as no call is running at that point.

State providers are documented to run in the order added, after the viewer's own fields, and to be allowed to replace earlier keys. I check this through Dump, registered into the test's own registry with registerDumpCall. First the dump must show projectName as "P", the value set on the viewer. Then one provider replaces projectName and sets a key scale to "1/4", and a second appends ", 1/8" to what it finds. The result "1/4, 1/8" is only possible if the second provider runs after the first and sees its work.

The argument conversions belong in the table, because they are visible in the replies: args carries the values after conversion. Today the rotation cases around this spot are a word that is no number and 3e10, which is far outside the range. A conversion that truncated instead of rounding, or that was wrong by one at the edge of the range, would satisfy both of them.

The new rotation cases use values where the possible mistakes differ. A rotation of 2.5 must come back as 2 and the text "3.5" as 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so the pair pins half to even. The value 2147483647 must come back unchanged while 2147483648 fails with "Overflow", which fixes the upper limit exactly. The text "270" becomes the number 270, true becomes -1 and null becomes 0.

On the text side, the table already turns true into "True" for a project name. I add a number, where 2004.5 must come back as the text "2004.5", and false, which must come back as "False". An object as the name has to fail with "Type mismatch". These cases run through setters that store what they are given, so the reply shows the conversion itself rather than some further processing.

Documents and reply lines need no viewer, so they get plain tests. A document with the calls ["Dump"] and 42 must give both entries back, because single calls are checked only when they run. Text that is no JSON, an object without a calls list, and a calls value that is a string must each give nothing along with some explanation. I check only that the explanation is not empty, since its wording is not promised. For a reply line I compare the positions of the call, ok and args keys, require that there is no newline even though an argument contains one, and read the line back to the same object. I do not fix the exact spacing.

The opening comment needs to follow, since it says that the runner is tested with the standard registry and lists what the remaining tests cover. It now says mostly, and it names the new groups. The only new include is stdexcept, for runtime_error. No existing check is loosened or removed. The expectations rest on what the declarations of the call layer and of Dump state, so they should hold with the program as it stands.

@@ -1,16 +1,19 @@
 /*
- * Tests the host call runner, using the standard registry, against a real FastViewer. A call is a
+ * Tests the host call runner, mostly with the standard registry, on a real FastViewer. A call is a
  * JSON array whose first element names it, and each reply is a JSON object with ok and then result
  * and args (the arguments after the call, including any the call changed) or an error text. The
  * table checks how arguments are converted, the error texts, malformed calls, and the refusal of
- * pseudo-calls to untrusted callers. The remaining tests check that trust does not outlast an
- * untrusted call, that every pseudo-call appears in the README, and that the widget pseudo-calls
- * drive a small dialog as a user would.
+ * pseudo-calls to untrusted callers. Other tests check that trust does not outlast an untrusted
+ * call, that every pseudo-call appears in the README, and that the widget pseudo-calls drive a
+ * small dialog as a user would. Tests with a registry of their own check what the registry and the
+ * runner promise for any call, and two more check how a document is read and a reply written.
  */
 #include "base/host_calls.h"
 
 #include "host_test_support.h"
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QComboBox>
 #include <QDialog>
@@ -47,8 +50,9 @@
 
     // A fresh runner is built for each call with the given trust. Text that is not a JSON array
     // goes in as a plain string, so the runner's own check for malformed calls deals with it.
-    QJsonObject run(const char* call, Trust trust = Trust::Trusted) {
-        const base::HostCallRunner runner(m_viewer, standardRegistry(), trust);
+    QJsonObject run(const char* call, Trust trust = Trust::Trusted,
+                    const base::HostCallRegistry& registry = standardRegistry()) {
+        const base::HostCallRunner runner(m_viewer, registry, trust);
         const QJsonDocument document = QJsonDocument::fromJson(call);
         return runner.run(document.isArray() ? QJsonValue(document.array()) : QJsonValue(call));
     }
@@ -102,6 +106,21 @@
                  SW_FAILS("Type mismatch")},
         CallCase{"InitVarsHugeRotation", R"(["InitVars","u/","1-2","P",3e10,"s"])",
                  SW_FAILS("Overflow")},
+        CallCase{"InitVarsRotationPastLong", R"(["InitVars","u/","1-2","P",2147483648,"s"])",
+                 SW_FAILS("Overflow")},
+        CallCase{"InitVarsLargestRotation", R"(["InitVars","u/","1-2","P",2147483647,"s"])",
+                 R"({"ok":true,"result":null,"args":["u/","1-2","P",2147483647,"s"]})"},
+        CallCase{"InitVarsRotationText", R"(["InitVars","u/","1-2","P","270","s"])",
+                 R"({"ok":true,"result":null,"args":["u/","1-2","P",270,"s"]})"},
+        // Halves go to the even neighbour: 2.5 down, 3.5 up.
+        CallCase{"InitVarsHalfRotation", R"(["InitVars","u/","1-2","P",2.5,"s"])",
+                 R"({"ok":true,"result":null,"args":["u/","1-2","P",2,"s"]})"},
+        CallCase{"InitVarsHalfRotationText", R"(["InitVars","u/","1-2","P","3.5","s"])",
+                 R"({"ok":true,"result":null,"args":["u/","1-2","P",4,"s"]})"},
+        CallCase{"InitVarsTrueRotation", R"(["InitVars","u/","1-2","P",true,"s"])",
+                 R"({"ok":true,"result":null,"args":["u/","1-2","P",-1,"s"]})"},
+        CallCase{"InitVarsNullRotation", R"(["InitVars","u/","1-2","P",null,"s"])",
+                 R"({"ok":true,"result":null,"args":["u/","1-2","P",0,"s"]})"},
         CallCase{"InitVarsTooFew", R"(["InitVars","u/","1-2"])", SW_FAILS("Argument not optional")},
         CallCase{"ResetRootTooMany", R"(["ResetRoot",1])",
                  SW_FAILS("Wrong number of arguments or invalid property assignment")},
@@ -112,6 +131,12 @@
                  SW_FAILS("Subscript out of range")},
         CallCase{"SetProjectNameFromTrue", R"(["setprojectname",true])",
                  R"({"ok":true,"result":null,"args":["True"]})"},
+        CallCase{"SetProjectNameFromFalse", R"(["SetProjectName",false])",
+                 R"({"ok":true,"result":null,"args":["False"]})"},
+        CallCase{"SetProjectNameFromNumber", R"(["SetProjectName",2004.5])",
+                 R"({"ok":true,"result":null,"args":["2004.5"]})"},
+        CallCase{"SetProjectNameFromObject", R"(["SetProjectName",{"a":1}])",
+                 SW_FAILS("Type mismatch")},
         CallCase{"SetImageNull", R"(["SetImage","s1.tif",null])",
                  R"({"ok":true,"result":null,"args":["s1.tif",""]})"},
         CallCase{"Unknown", R"(["Format","C:"])",
@@ -125,6 +150,34 @@
 
 #undef SW_FAILS
 #undef SW_MALFORMED
+
+// ---- Documents in, reply lines out
+
+TEST(HostCallDocument, GivesItsCallsOrSaysWhatIsWrong) {
+    // The 42 is no call, but single calls are checked only when they run.
+    const char* list = R"([["Dump"],42])";
+    QString problem;
+    const auto calls = base::parseHostCallDocument(test::callsDocument(list), &problem);
+    ASSERT_TRUE(calls.has_value()) << problem.toStdString();
+    EXPECT_TRUE(*calls == QJsonDocument::fromJson(list).array());
+
+    for (const char* bytes : {"Dump", R"({"call":["Dump"]})", R"({"calls":"Dump"})"}) {
+        QString why;
+        EXPECT_FALSE(base::parseHostCallDocument(bytes, &why).has_value()) << bytes;
+        EXPECT_FALSE(why.isEmpty()) << bytes;
+    }
+}
+
+TEST(HostCallReplyLine, IsOneLineWithCallAndOkFirst) {
+    const QJsonObject reply =
+        QJsonDocument::fromJson(R"({"args":["a\nb"],"call":"GetPart","ok":true,"result":"a"})")
+            .object();
+    const QByteArray line = base::replyLine(reply);
+    EXPECT_FALSE(line.contains('\n'));
+    EXPECT_LT(line.indexOf("\"call\""), line.indexOf("\"ok\""));
+    EXPECT_LT(line.indexOf("\"ok\""), line.indexOf("\"args\""));
+    EXPECT_EQ(text(QJsonDocument::fromJson(line).object()), text(reply));
+}
 
 // A page's call must not leave the user's own actions after it marked untrusted: a double click
 // in the plan tree still opens a local sheet of a list a trusted script made.
@@ -138,6 +191,82 @@
     // The message list goes into the failure output, since a refused load would show up there.
     EXPECT_EQ(m_viewer.viewer->loadAddress(), "/srv/s2.tif")
         << m_viewer.messagesShown.join('\n').toStdString();
+}
+
+// ---- A registry of the test's own: what the registry and the runner promise for any call,
+// whatever the product registers.
+
+class OwnRegistryCalls : public CallsFixture {
+protected:
+    // A scripting call that answers `result`, so the reply tells which handler ran.
+    void addAnswering(const QString& name, const QString& result) {
+        m_registry.add(name, base::CallKind::Scripting, [result](FastViewer&, const QJsonArray&) {
+            return base::CallReply{{"result", result}};
+        });
+    }
+    // A scripting call that fails with an exception that is no ScriptError.
+    void addFailing(const QString& name) {
+        m_registry.add(name, base::CallKind::Scripting,
+                       [](FastViewer&, const QJsonArray&) -> base::CallReply {
+                           throw std::runtime_error("no paper left");
+                       });
+    }
+    QJsonObject runOwn(const char* call, Trust trust = Trust::Trusted) {
+        return run(call, trust, m_registry);
+    }
+
+    base::HostCallRegistry m_registry;
+};
+
+TEST_F(OwnRegistryCalls, ALaterRegistrationInAnotherLetterCaseReplacesTheCall) {
+    addAnswering("Plan", "first");
+    addAnswering("Other", "other");
+    addAnswering("PLAN", "second");
+    EXPECT_EQ(m_registry.names().size(), 2);
+    EXPECT_EQ(runOwn(R"(["plan"])").value("result").toString(), "second");
+    EXPECT_EQ(runOwn(R"(["Other"])").value("result").toString(), "other");
+}
+
+TEST_F(OwnRegistryCalls, AnyExceptionFailsItsOwnCallWithItsDescription) {
+    addFailing("Fail");
+    addAnswering("Plan", "still here");
+    EXPECT_EQ(text(runOwn(R"(["Fail"])")),
+              R"({"call":"Fail","error":"no paper left","ok":false})");
+    EXPECT_EQ(text(runOwn(R"(["Plan"])")), R"({"call":"Plan","ok":true,"result":"still here"})");
+}
+
+TEST_F(OwnRegistryCalls, ACallRunsUnderItsCallersTrustAndAFailureLeavesNoMark) {
+    m_registry.add("IsTrusted", base::CallKind::Scripting, [](FastViewer&, const QJsonArray&) {
+        return base::CallReply{{"result", base::currentCallerTrust() == Trust::Trusted}};
+    });
+    addFailing("Fail");
+    EXPECT_TRUE(runOwn(R"(["IsTrusted"])").value("result").toBool());
+    const QJsonObject untrusted = runOwn(R"(["IsTrusted"])", Trust::Untrusted);
+    EXPECT_TRUE(untrusted.value("ok").toBool());
+    // The default is true, so a reply without a result fails here.
+    EXPECT_FALSE(untrusted.value("result").toBool(true));
+
+    EXPECT_EQ(runOwn(R"(["Fail"])", Trust::Untrusted).value("error").toString(), "no paper left");
+    EXPECT_TRUE(base::currentCallerTrust() == Trust::Trusted);
+}
+
+TEST_F(OwnRegistryCalls, StateProvidersRunInOrderAfterTheViewersOwnFields) {
+    registerDumpCall(m_registry);
+    m_viewer.projectName = "P";
+    const auto dumped = [this](const char* key) {
+        return runOwn(R"(["Dump"])").value("state").toObject().value(key).toString();
+    };
+    ASSERT_EQ(dumped("projectName"), "P");
+
+    m_registry.addStateProvider([](FastViewer&, QJsonObject& state) {
+        state.insert("projectName", "replaced");
+        state.insert("scale", "1/4");
+    });
+    m_registry.addStateProvider([](FastViewer&, QJsonObject& state) {
+        state.insert("scale", state.value("scale").toString() + ", 1/8");
+    });
+    EXPECT_EQ(dumped("projectName"), "replaced");
+    EXPECT_EQ(dumped("scale"), "1/4, 1/8");
 }
 
 // A script's author finds every call the viewer adds to the scripting methods in the README.
